The write receiver's handling of malformed completion streams is barely tested. The only broken completion has transaction 0, and it names an item with no pending write, so a receiver that logged the fault and confirmed the write anyway would still pass. I want tests showing that a wrong format, medium, group handle or transaction, or a stream that ends too early, leaves the write pending with one error line. A bad item handle must cost only itself, and a disarmed write receiver must confirm nothing. A falsely confirmed write would show operators a value the server never accepted.

The file's opening comment speaks of well-formed data and write-completion streams and of a table of malformed ones that store nothing. "Storing" is the data receiver's side of the work. The write receiver stores no values from its stream. It confirms a write that an item already holds, so its failure is a different one: confirming a write that the stream gave it no right to confirm.

The existing lines exercise that side in two places. The first test sets kWritePending on Level, gives it 77 and a time, and delivers a completion for two items. The budget test builds a completion with transaction 0 and looks for "SinkWrite: - Wrong Transaction ID" in the log. That second stream is the only broken completion, and its check looks only at the log.

The weakness there is concrete. The transaction-0 stream is 24 bytes long: count 1, group 1, transaction 0, then item handle 1 with result 0. When it is delivered, that test has not put Level into the pending state. COpcItem::CompleteWrite is documented as doing nothing without a pending write. A receiver that wrote the error line and then went on to complete the item would therefore leave no trace, and EXPECT_NE on the log text would still succeed.

With a write pending before the same 24 bytes arrive, the outcome becomes observable. If the stream is really refused, kWritePending is still set afterwards. If the receiver goes on regardless, the flag should be gone and the test fails. So the first thing I want is a cheap way to put an item into the pending state and to ask whether it is still in it.

The first test already contains the code for that state: lock the group, set the flag, clear the variant, set VT_I4, the value and the time, and unlock. I move it into the fixture as PendWrite, with the index, value and time as parameters, and keep the VariantClear call and the reason given for it. WritePending reads the flag under the group's lock, because COpcItem says that its members are touched only under that lock.

I prefer the flag to going through Cycle and reading the variable. A run cycle brings in the transfer into the variable, which is a second mechanism, and for a refused stream it would only show that a number did not change. The flag answers the question directly. The first test keeps its Cycle and its checks for 77 and 1700000500, so the path as far as the variable stays covered, and it gains a check that the write is no longer pending after the good completion.

The second need is a builder. Both completions are now written with Put calls at literal offsets, and a table of broken ones would multiply that. CompletionStream takes the group handle, the transaction and the item handles. It lays out the 16-byte header and 8 bytes per item exactly as the present lines do. For handles 1 and 2 it gives the same 32 bytes that the first test assembles by hand: count 2 at byte 0, group 1 at 4, transaction 9 at 8, the handles at 16 and 24, and S_OK at 20 and 28.

I considered giving the builder a result per item, but every case here is about the form of the stream, so S_OK throughout is the right fixed choice. It is also the stricter one. A success result is what would confirm the write if the receiver let the stream through, so a write that stays pending can only be explained by the refusal.

The table then needs one entry per kind of fault. The format and medium cases carry a perfectly good completion for Level, so only the FORMATETC or the tymed can cause the refusal. The group cases use handles 0 and 2 beside the single group 1. The transaction case appears here again, this time with a write at stake. In all of these Level must stay pending.

Two cases are about length. One stream is cut to 8 bytes, which keeps the count and the group handle but loses the transaction. The other is built for handles 2 and 1 and cut to 24 bytes, so it announces two items and ends right after Flow's entry. Level comes second on purpose. Whether the receiver checks the count first or stops when the second entry cannot be read, Level's write must stay pending, and the test does not depend on which of the two it does.

The item handle cases go the other way. For handles 4 and 1 the stream holds 4 at byte 16 and 1 at byte 24. COPCSink promises that a bad item is refused with an error line and that the others go on, so I expect one line and a confirmed write for Level. I also put the good handle before a bad one, since a receiver that dropped the whole stream at the first bad handle could behave differently in the two orders.

I compare the number of error lines, not their text. The only wording these lines establish for the write receiver is the transaction message, and the budget test goes on checking it. For the other faults the exact wording probably resembles the data receiver's, but guessing it would tie the test to an assumption. One line per case is what the documented behaviour supports, and on a failure the captured text is printed. Each case arms the receiver with a fresh budget of 5, because the ten cases together need more lines than that.

The budget test also says that disarmed receivers take nothing, but it disarms only the data receiver. I extend it to the write receiver. Level's write is still pending from the refused transaction, so a completion with transaction 9 sent to the disarmed receiver must leave it so. Then I arm the receiver again and send the same stream, which must confirm the write. Without that second half, a stream that was faulty for some other reason would make the disarmed check pass for the wrong reason.

Nothing outside the tests has to change, and every existing check stays. The opening comment does need mending, since there will be a table for each receiver and "storing nothing" does not describe a completion. The remaining assumption is that CompleteWrite clears kWritePending when it confirms. That is probably so, since the flag is what marks a write as waiting, and the new check in the well-formed test states it openly.

@@ -1,6 +1,6 @@
 // The OPC client's 1.0a stream receivers: well-formed data and write-completion streams, and a
-// table of malformed ones, each refused with its error line within the receiver's budget and
-// storing nothing.
+// table of malformed ones for each receiver. A fault costs an error line within the receiver's
+// budget, and what it spoils is neither stored nor confirmed.
 #include "tests/korvo/comm/opc/OpcClientFixture.h"
 
 #include "korvo/comm/opc/OPCSink.h"
@@ -87,6 +87,24 @@
     return bytes;
 }
 
+// Lays out a write completion: a 16-byte header (item count, group handle, transaction, status)
+// followed by 8 bytes per item (handle, result). The handles count from 1 as in StreamItem, every
+// result is S_OK and the status stays 0. The stream carries no values, so a confirmed item can
+// only take the value and the time of its own stored write.
+std::vector<BYTE> CompletionStream(DWORD group, DWORD transaction, const std::vector<DWORD>& handles)
+{
+    std::vector<BYTE> bytes(16 + 8 * handles.size());
+    Put(bytes, 0, static_cast<DWORD>(handles.size()));
+    Put(bytes, 4, group);
+    Put(bytes, 8, transaction);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        Put(bytes, 16 + 8 * i, handles[i]);
+        Put(bytes, 16 + 8 * i + 4, S_OK);
+    }
+    return bytes;
+}
+
 // Drives the receivers directly from the test, with no server and without starting the client.
 class OPCSinkTest : public OpcClientFixture
 {
@@ -118,6 +136,27 @@
         sink->OnDataChange(&etc, &medium);
         GlobalFree(block);
     }
+    // Puts the item into the state of a write that waits for its completion.
+    void PendWrite(int index, LONG value, LONG time)
+    {
+        m_group->Lock();
+        COpcItem* item = m_group->GetItem(index);
+        item->m_flags |= COpcItem::kWritePending;
+        // Frees what the variant may hold before its type is overwritten.
+        VariantClear(&item->m_writeValue);
+        item->m_writeValue.vt = VT_I4;
+        item->m_writeValue.lVal = value;
+        item->m_writeTime = time;
+        m_group->Unlock();
+    }
+    // Whether the item still waits for its completion, read under the group's lock.
+    bool WritePending(int index)
+    {
+        m_group->Lock();
+        const bool pending = (m_group->GetItem(index)->m_flags & COpcItem::kWritePending) != 0;
+        m_group->Unlock();
+        return pending;
+    }
     // Looks at the item in the group, not at the variable, so no run cycle is needed first. The
     // flag is read under the group's lock.
     bool Stored(int index)
@@ -145,27 +184,9 @@
     EXPECT_EQ(m_level->GetStoredQuality(), 0xC0);
 
     // A completion for an item without a pending write changes nothing; one with it confirms.
-    m_group->Lock();
-    COpcItem* level = m_group->GetItem(0);
-    level->m_flags |= COpcItem::kWritePending;
-    // Frees what the variant may hold before its type is overwritten.
-    VariantClear(&level->m_writeValue);
-    level->m_writeValue.vt = VT_I4;
-    level->m_writeValue.lVal = 77;
-    level->m_writeTime = 1700000500;
-    m_group->Unlock();
-    // A 16-byte header (item count, group handle, transaction, status) followed by 8 bytes per
-    // item (handle, result). It carries no values, so the 77 and the time checked below can only
-    // come from the item's stored write.
-    std::vector<BYTE> completion(16 + 16);
-    Put(completion, 0, 2);
-    Put(completion, 4, 1);
-    Put(completion, 8, 9);
-    Put(completion, 16, 1);
-    Put(completion, 20, S_OK);
-    Put(completion, 24, 2);
-    Put(completion, 28, S_OK);
-    Deliver(m_client->GetWriteSink(), completion, OPC_STREAM_FORMAT_WRITECOMPLETE);
+    PendWrite(0, 77, 1700000500);
+    Deliver(m_client->GetWriteSink(), CompletionStream(1, 9, {1, 2}), OPC_STREAM_FORMAT_WRITECOMPLETE);
+    EXPECT_FALSE(WritePending(0));
     Cycle();
     EXPECT_EQ(m_level->GetLong(), 77);
     EXPECT_EQ(m_level->GetLastChange(), 1700000500);
@@ -249,6 +270,53 @@
     }
 }
 
+// Level waits for a completion in every case. A fault in the format, medium or header, or a
+// stream that ends before Level's entry, leaves it waiting; a bad item handle costs only itself.
+TEST_F(OPCSinkTest, MalformedCompletionsConfirmOnlyTheirGoodItems)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+        const char* format;
+        DWORD tymed;
+        bool confirmed; // whether Level's write is confirmed all the same
+    };
+    // Keeps the item count and the group handle, but ends before the transaction.
+    std::vector<BYTE> shortHeader = CompletionStream(1, 9, {1});
+    shortHeader.resize(8);
+    // Announces Flow and Level, but ends after Flow's entry.
+    std::vector<BYTE> missingEntry = CompletionStream(1, 9, {2, 1});
+    missingEntry.resize(24);
+    const std::vector<Case> cases = {
+        {"another format", CompletionStream(1, 9, {1}), "Something else", TYMED_HGLOBAL, false},
+        {"not global memory", CompletionStream(1, 9, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_ISTREAM,
+         false},
+        {"short header", shortHeader, OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_HGLOBAL, false},
+        {"group handle 0", CompletionStream(0, 9, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_HGLOBAL, false},
+        {"group handle too large", CompletionStream(2, 9, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE,
+         TYMED_HGLOBAL, false},
+        {"transaction 0", CompletionStream(1, 0, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_HGLOBAL, false},
+        {"missing entry", missingEntry, OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_HGLOBAL, false},
+        {"item handle 0", CompletionStream(1, 9, {0, 1}), OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_HGLOBAL, true},
+        {"item handle too large", CompletionStream(1, 9, {4, 1}), OPC_STREAM_FORMAT_WRITECOMPLETE,
+         TYMED_HGLOBAL, true},
+        {"bad item handle after the good one", CompletionStream(1, 9, {1, 4}),
+         OPC_STREAM_FORMAT_WRITECOMPLETE, TYMED_HGLOBAL, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        // Both renewed for each case: the budget, and the write an earlier case may have confirmed.
+        m_client->GetWriteSink()->Arm(5);
+        PendWrite(0, 77, 1700000500);
+        Deliver(m_client->GetWriteSink(), c.bytes, c.format, c.tymed);
+        EXPECT_EQ(log.Count(), 1) << log.Text();
+        EXPECT_EQ(WritePending(0), !c.confirmed);
+    }
+}
+
 // Four refused streams against a budget of two give two lines, and the budget stops at 0.
 TEST_F(OPCSinkTest, ErrorLinesKeepTheirBudgetAndCompletionsNeedATransaction)
 {
@@ -258,15 +326,12 @@
     EXPECT_EQ(m_log.Count(), 2);
     EXPECT_EQ(m_client->GetDataSink()->GetBudget(), 0);
 
-    // Well formed except for transaction 0, so the refusal can only be due to that.
-    std::vector<BYTE> completion(16 + 8);
-    Put(completion, 0, 1);
-    Put(completion, 4, 1);
-    Put(completion, 8, 0);
-    Put(completion, 16, 1);
-    // The write receiver has its own budget from SetUp and can still log although the data
-    // receiver's is used up.
-    Deliver(m_client->GetWriteSink(), completion, OPC_STREAM_FORMAT_WRITECOMPLETE);
+    // Well formed except for transaction 0 and naming an item that waits for its completion, so
+    // the refusal can only be due to the transaction. The write receiver has its own budget from
+    // SetUp and can still log although the data receiver's is used up.
+    PendWrite(0, 77, 1700000500);
+    Deliver(m_client->GetWriteSink(), CompletionStream(1, 0, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE);
+    EXPECT_TRUE(WritePending(0));
     EXPECT_NE(m_log.Text().find("SinkWrite: - Wrong Transaction ID"), std::string::npos);
 
     // Disarmed receivers take nothing.
@@ -275,4 +340,12 @@
     // Meaningful because the streams delivered before were all refused, so item 0 has had no value
     // in this test.
     EXPECT_FALSE(Stored(0));
-}
+    // Level's write is still pending from above. The same completion confirms it once the receiver
+    // is armed again, so only the disarming can have held it back.
+    m_client->GetWriteSink()->Disarm();
+    Deliver(m_client->GetWriteSink(), CompletionStream(1, 9, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE);
+    EXPECT_TRUE(WritePending(0));
+    m_client->GetWriteSink()->Arm(m_sinkBudget);
+    Deliver(m_client->GetWriteSink(), CompletionStream(1, 9, {1}), OPC_STREAM_FORMAT_WRITECOMPLETE);
+    EXPECT_FALSE(WritePending(0));
+}
